The Qt header that the generator writes describes the class but none of its members, although the class model carries a description for each property, method and event. Someone working from the header has to look these up elsewhere. Nothing there explains why a control's Enabled is called controlEnabled, which properties are read-only, or which colour lists a method writes back.

Please have the header state this beside the typed property accessors, the methods and the event signals. Descriptions, including the class's, should be wrapped to the usual line width, and no description may break the generated code.

The generated header is what a Qt programmer reads when using a control, and today it says very little. The class gets one comment with its description. After that come bare declarations: a getter and perhaps a setter per property, a `void` per method, a signal per event. `Property`, `Method` and `Event` in the class model each have a `description` field, so the text is already loaded when `header` runs and is simply never written.

Three facts are also hard to see from the declarations alone. `qtName` turns a name that collides with a widget property into `control` plus the capitalised name, so `Enabled` becomes `controlEnabled` with no explanation. A read-only property is recognisable only by its missing typed setter, while the section for the property system's writes further down probably still declares a write function for it. And `methodParams` gives every parameter the type `QList<QColor>&`, whether or not the model marks that parameter `byRef`.

I want plain `//` comments in the header, because that is how the class description is already written. The alternative is to return the descriptions at run time, through a static function similar to `description()`. That would add public names to every generated widget, which could clash with a control's own members, and it would not help someone reading the header. Comments leave the interface of the generated class as it is.

I also considered a command-line switch and decided against it. The output differs only in comments and one blank line, so no code that uses the widgets can tell the difference, and a switch would leave the descriptions out until somebody changed the build. The one cost is that the generated headers differ once, so whatever includes them is rebuilt once. `writeIfChanged` leaves identical files alone after that.

The class description is currently written as `"// "`, the text and a newline, with no treatment of the text itself. A description of 150 characters gives one line of 153 columns. A description containing a line break is worse: its second line lands outside the comment and the header does not compile. I do not know whether any type library holds such a text, but with many more descriptions going into the header I do not want to depend on that.

So a single function, `comment`, turns a text into comment lines at a given indentation. It reads the text word by word from a string stream, so a line break counts as a blank, and it starts a new line when the next word would pass 100 columns. At the four-column indentation of members, the indentation and `// ` take 7 columns, which leaves 93 for the text. A single word longer than that stays whole on its own line, which is harmless in a comment. An empty text gives nothing at all, so a member without a description and without any remark gets no stray `//`.

A backslash needs care as well. If a comment line ends in one, the compiler joins the next line to the comment, and the declaration below silently disappears. Wrapping can put a backslash at a line end even when it stands in the middle of the description. `comment` therefore adds a full stop after a trailing backslash. A trailing blank would not be enough, since GCC still treats a backslash followed by blanks as a continuation.

The extra facts are appended to the description as sentences. `addSentence` supplies the separator: a blank if the text ends in a full stop, a full stop and a blank if it does not, and nothing if the text is empty. Take a writable Boolean property `Enabled` described as "Takes mouse and key input". Today the header has only `bool controlEnabled() const;` and its setter. With the change, the line above the getter reads `// Takes mouse and key input. The control's Enabled property: enabled is the widget's own.` That is 87 characters of text, so it fits on one line.

For a read-only property without a description, say `Count`, the comment is just `// Read-only.` above the getter. For a method whose parameter `Colors` is `byRef`, the sentence is "What the control changes comes back in colors.", using the same lower-case name that the signature shows. A parameter that is not `byRef` is not mentioned there, which is accurate, because the sentence names only the lists that come back.

The position of each comment matters. For properties it goes after the `continue` that skips types without a Qt binding, otherwise a description would be left hanging above some unrelated declaration. For methods it goes after `checkMethod`, so a method with no binding still raises the same error as before. The getter and setter stand together, so one comment above the getter serves both. For events I put the description above the signal that a slot connects to.

The line "Typed access; a failing call raises ControlError." applies to the whole section. If the first property's comment followed it directly, the two would read as one paragraph about that property. I therefore write a blank line after it. The introduction at the top of the generator lists what the output contains, so it should mention the comments too.

A test should generate a header from a small model and check the comments above a described property, a renamed one, a read-only one, a method with a `byRef` list and an event. It should also check that a property without a description, rename or restriction gets no comment. The cases most worth pinning down are a description with a line break and one ending in a backslash: in both, the following declaration must still stand on a line of its own, outside the comment. A long description should show that lines break at a blank and stay within 100 columns.

@@ -1,7 +1,8 @@
 // The Qt back-end of the binding generators: a typed widget for a control class, from the
 // class model of its type library: a Q_PROPERTY per property, a Q_ENUM per enumeration with
 // English enumerator names, a notify signal per property, a signal per event with writable
-// arguments, and the methods.
+// arguments, and the methods. The header carries the type library's descriptions of the class
+// and of its bound members as comments.
 //
 //   gen_qt_widgets TYPELIB TOOLBOX.bmp WIDGET OUTPUT   writes OUTPUT.hpp and OUTPUT.cpp
 
@@ -155,10 +156,61 @@
     return kWidgetProperties.count(n) ? "control" + upperFirst(n) : n;
 }
 
+// Appends a sentence to a description, which may be empty or lack its full stop.
+void addSentence(std::string& s, const std::string& sentence) {
+    if (!s.empty()) s += s.back() == '.' ? " " : ". ";
+    s += sentence;
+}
+
+// What the header says about a property: its description, the control's name for it where the
+// Qt name is another, and that it cannot be written.
+std::string propertyNote(const Property& p) {
+    std::string s = p.description;
+    const std::string own = lowerFirst(p.name);
+    if (qtName(p) != own)
+        addSentence(s, "The control's " + p.name + " property: " + own + " is the widget's own.");
+    if (!p.writable) addSentence(s, "Read-only.");
+    return s;
+}
+
 std::string methodParams(const Method& m) {
     std::string s;
     for (size_t i = 0; i < m.params.size(); ++i)
         s += (i ? ", " : "") + std::string("QList<QColor>& ") + lowerFirst(m.params[i].name);
+    return s;
+}
+
+// What the header says about a method: its description, and which of the lists it writes back
+// (the signature takes them all by reference).
+std::string methodNote(const Method& m) {
+    std::string s = m.description, lists;
+    for (const Param& p : m.params)
+        if (p.byRef) lists += (lists.empty() ? "" : ", ") + lowerFirst(p.name);
+    if (!lists.empty()) addSentence(s, "What the control changes comes back in " + lists + ".");
+    return s;
+}
+
+// The column the generated comments are wrapped at.
+constexpr size_t kLineWidth = 100;
+
+// A text as // comment lines at an indentation; nothing for an empty text. Line breaks in the
+// text count as blanks, so that no part of it ends up outside the comment.
+std::string comment(const std::string& text, const std::string& indent) {
+    std::istringstream words(text);
+    std::string s, line, word;
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        // A backslash at the end would continue the comment over the next line of code.
+        if (line.back() == '\\') line += '.';
+        s += indent + "// " + line + "\n";
+        line.clear();
+    };
+    while (words >> word) {
+        const size_t used = indent.size() + 3 + line.size();
+        if (used + 1 + word.size() > kLineWidth) endLine();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    endLine();
     return s;
 }
 
@@ -169,7 +221,7 @@
       << "): do not edit.\n\n#include <QColor>\n#include <QFont>\n#include <QList>\n#include "
          "<QPixmap>\n#include <QImage>\n\n#include \"toolkits/qt/ctl_widget.hpp\"\n#include "
          "\"toolkits/qt/typed_values.hpp\"\n\nnamespace ctlqt {\n\n";
-    if (!c.description.empty()) o << "// " << c.description << "\n";
+    o << comment(c.description, "");
     o << "class " << widget << " : public CtlWidget {\n    Q_OBJECT\n";
     for (const Property& p : c.properties) {
         if (qtType(p.type).type.empty()) continue;
@@ -205,16 +257,18 @@
     o << "\n    explicit " << widget << "(QWidget* parent = nullptr);\n"
       << "    // The class's toolbox picture (16 x 15) and its English description.\n"
       << "    static QImage toolboxImage();\n    static QString description();\n\n"
-      << "    // Typed access; a failing call raises ControlError.\n";
+      << "    // Typed access; a failing call raises ControlError.\n\n";
     for (const Property& p : c.properties) {
         const std::string t = qtType(p.type).type;
         if (t.empty()) continue;
         const std::string n = qtName(p);
+        o << comment(propertyNote(p), "    ");
         o << "    " << t << " " << n << "() const;\n";
         if (p.writable) o << "    void set" << upperFirst(n) << "(const " << t << "& value);\n";
     }
     for (const Method& m : c.methods) {
         checkMethod(m);
+        o << comment(methodNote(m), "    ");
         o << "    void " << lowerFirst(m.name) << "(" << methodParams(m) << ");\n";
     }
     o << "\n    // The property system's writes (Designer, setProperty): a failure is kept in "
@@ -228,6 +282,7 @@
     for (const Property& p : c.properties)
         if (!qtType(p.type).type.empty()) o << "    void " << qtName(p) << "Changed();\n";
     for (const Event& e : c.events) {
+        o << comment(e.description, "    ");
         o << "    void " << lowerFirst(e.name) << "(";
         if (!e.params.empty()) o << widget << "::" << e.name << "Args& args";
         o << ");\n";
